Working out how much room a text needs is repeated across the arena and `StrBuf` helpers. `ajoin` rounds its length with a formula of its own, the other arena texts go through a separate rounding step that their callers must remember, and `buf_addn` and `buf_addf` carry the same growth code. The measuring pass for formatted text is also written twice. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Returned texts, reserved sizes, capacities, return values and the handling of formatting errors must stay exactly as they are.

Three sizing rules matter for the text helpers: how many arena bytes a text of a given length occupies, when and how far a `StrBuf` grows, and how long a formatted text will be. Today each of them is spelled out in more than one place. All the copies agree, so this is not a bug fix. The risk is that somebody adjusts one copy, for example the rounding, and leaves the other behind.

The arena rule is the most awkward one. The comment above `arena_take` talks about a text of `len` characters, but its parameter is `reserve`, a byte count that is already rounded. `avf`, `astrdup` and `astr_replace` therefore wrap their length in `reservation`, while `ajoin` passes `(len + 1 + 7) & ~(uint64_t)7`. A new caller who trusts the comment and passes a plain length gets no room for the NUL, and the next text then begins at an address that is not rounded.

The two formulas are equal for every length a text can have. If `ajoin` joins "a" and "b" with " + ", `len` is 5, its own expression gives 13 rounded down to 8, and `reservation(5)` gives 0 + 8, also 8. At the boundary, a length of 7 gives 8 either way, and a length of 8 gives 16 either way. Switching `ajoin` to the shared formula therefore moves no text within the arena.

I make `arena_take` accept the length and compute `reserve` itself in its first statement. The alternative is to keep `reservation` and only have `ajoin` call it. That would remove the second formula, but every caller would still have to remember the wrapper, and the comment would still disagree with the parameter. Once the rounding is inside, the comment is true, and the block check that follows still works on `reserve`. The example with 7 and 8 characters moves along with the formula, because that is where a reader will look for it.

For `StrBuf`, `buf_addn` and `buf_addf` both compare `cap` with `b->len + n + 1`, set `cap` to twice that sum and call `xrealloc`. I move this into a static `buf_reserve` that takes the number of characters to be added. It computes the sum once as `need`, returns early when `cap` is already sufficient, and otherwise grows exactly as before. The remark about the NUL lying outside `len` but inside `cap` belongs with that sum, while the warning that the bytes must not point into the buffer stays with `buf_addn`, whose callers it addresses.

Take an all-zero buffer and add the number 42 with the format "%d". The measured length is 2, so the present code needs 3 bytes and sets `cap` to 6; `buf_reserve` computes `need` as 3 and also sets 6. Adding three more characters then needs 2 + 3 + 1 = 6 bytes, which is not more than `cap`, so neither form reallocates. A fourth character would make it 7 and trigger growth to 14 in both.

One tempting simplification is to let `buf_addf` format into an arena text and hand that to `buf_addn`. I reject it because the arena keeps its texts until the next reset, so each formatted append would leave a second copy behind. The runtime also uses these buffers, for instance to write include lines, and it probably has no reason to touch the arena at all. Formatting straight into the buffer keeps the present memory behaviour.

What `avf` and `buf_addf` can share is the measuring pass. `avf` copies its argument list before measuring, while `buf_addf` measures with the original and then starts the list a second time. I put the copying variant into a static `format_length`, which returns whatever `vsnprintf` reports, including a negative value. Because only the copy is consumed, `buf_addf` can use the same `ap` for writing, so a single `va_start` and a single `va_end` are enough.

The two callers treat a formatting error differently, and that has to survive. `avf` turns a negative length into 0 and still takes arena room, whereas `buf_addf` returns 0 without touching the buffer. So `format_length` must not clamp the value itself. In `buf_addf` the reservation and the write go under a check for `n >= 0`, and `va_end` runs on both paths. A successful format that yields an empty text still passes that check with 0, so an all-zero buffer is still allocated and terminated.

No signature in the header changes, and the new helpers are static, so callers need no adjustment. Tests should pin down the boundaries: arena texts of 7 and 8 characters through both `astrdup` and `ajoin`, comparing how far `arena->used` advances, which should be 8 and 16. For buffers, I would check `cap` and `len` after the sequence above, an empty format on a fresh buffer, and a `buf_addf` call with several arguments that forces growth, since that one proves the argument list is still intact for the writing pass.

@@ -59,8 +59,11 @@
 
 char *xstrdup(const char *s) { return (char *)check(strdup(s)); }
 
-// Reserves room for a text of len characters in the newest block.
-static char *arena_take(uint64_t reserve) {
+// Reserves room for a text of len characters and its terminating NUL in the newest block.
+static char *arena_take(uint64_t len) {
+    // Rounds up to a multiple of 8 with room for the NUL: 7 characters take 8 bytes, 8 characters
+    // take 16.
+    uint64_t reserve = (len & ~(uint64_t)7) + 8;
     // Only the newest block is tried; space left at the end of older blocks stays unused until the
     // reset. A request above 1 MiB gets a block of exactly its own size.
     if (!arena || arena->used + reserve > arena->size) {
@@ -76,19 +79,22 @@
     return p;
 }
 
-// Rounds up to a multiple of 8 with room for the terminating NUL: 7 characters take 8 bytes, 8
-// characters take 16.
-static uint64_t reservation(uint64_t len) { return (len & ~(uint64_t)7) + 8; }
-
-// Formats twice, first to measure and then to write. The measuring pass uses up its argument list,
-// so it works on a copy and ap stays fresh for the second pass.
-char *avf(const char *fmt, va_list ap) {
+// Length of the formatted text without its NUL, or a negative value on a formatting error.
+// Measuring uses up an argument list, so it works on a copy and ap stays fresh for the writing
+// pass.
+static int format_length(const char *fmt, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
     int n = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
+    return n;
+}
+
+// Formats twice, first to measure and then to write.
+char *avf(const char *fmt, va_list ap) {
+    int n = format_length(fmt, ap);
     if (n < 0) n = 0;
-    char *p = arena_take(reservation((uint64_t)n));
+    char *p = arena_take((uint64_t)n);
     vsnprintf(p, (size_t)n + 1, fmt, ap);
     return p;
 }
@@ -103,7 +109,7 @@
 
 char *astrdup(const char *s) {
     size_t n = strlen(s);
-    char *p = arena_take(reservation(n));
+    char *p = arena_take(n);
     memcpy(p, s, n + 1);
     return p;
 }
@@ -119,7 +125,7 @@
     // Adds the replacement lengths without subtracting the matched text, which gives an upper
     // bound: replacing X by yz in aXbX counts 4 + 2 + 2 = 8, while the result has 6 characters.
     for (const char *s = strstr(text, pattern); s; s = strstr(s + plen, pattern)) len += rlen;
-    char *out = arena_take(reservation(len)), *o = out;
+    char *out = arena_take(len), *o = out;
     const char *s = text;
     for (const char *hit; (hit = strstr(s, pattern)); s = hit + plen) {
         memcpy(o, s, (size_t)(hit - s));
@@ -136,7 +142,7 @@
     size_t slen = strlen(sep);
     uint64_t len = 0;
     for (size_t i = 0; i < count; i++) len += strlen(strings[i]) + (i ? slen : 0);
-    char *out = arena_take((len + 1 + 7) & ~(uint64_t)7), *o = out;
+    char *out = arena_take(len), *o = out;
     *o = 0;
     for (size_t i = 0; i < count; i++) {
         if (i) { memcpy(o, sep, slen); o += slen; }
@@ -156,13 +162,18 @@
     }
 }
 
-// The terminating NUL is kept outside len but inside cap, hence the + 1. The bytes must not point
-// into this buffer, as growing may move it.
+// Makes room for n more characters. The terminating NUL is kept outside len but inside cap, hence
+// the + 1.
+static void buf_reserve(StrBuf *b, size_t n) {
+    uint64_t need = b->len + n + 1;
+    if (b->cap >= need) return;
+    b->cap = 2 * need;
+    b->data = (char *)xrealloc(b->data, b->cap);
+}
+
+// The bytes must not point into this buffer, as growing may move it.
 void buf_addn(StrBuf *b, const void *bytes, size_t n) {
-    if (b->cap < b->len + n + 1) {
-        b->cap = 2 * (b->len + n + 1);
-        b->data = (char *)xrealloc(b->data, b->cap);
-    }
+    buf_reserve(b, n);
     if (n) memcpy(b->data + b->len, bytes, n);
     b->len += n;
     b->data[b->len] = 0;
@@ -175,18 +186,14 @@
 size_t buf_addf(StrBuf *b, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(nullptr, 0, fmt, ap);
+    int n = format_length(fmt, ap);
+    if (n >= 0) {
+        buf_reserve(b, (size_t)n);
+        vsnprintf(b->data + b->len, (size_t)n + 1, fmt, ap);
+        b->len += n;
+    }
     va_end(ap);
-    if (n < 0) return 0;
-    if (b->cap < b->len + n + 1) {
-        b->cap = 2 * (b->len + n + 1);
-        b->data = (char *)xrealloc(b->data, b->cap);
-    }
-    va_start(ap, fmt);
-    vsnprintf(b->data + b->len, (size_t)n + 1, fmt, ap);
-    va_end(ap);
-    b->len += n;
-    return (size_t)n;
+    return n < 0 ? 0 : (size_t)n;
 }
 
 void buf_free(StrBuf *b) {
